Code128Values checks the message, searches for the shortest encoding, walks back through the result and works out the check character, all in one long body. The search keeps its bookkeeping in four parallel tables whose entries use -1 and -2 as unnamed signals, and the walk back has to encode each step a second time to learn its symbol values. That makes the part that decides what gets printed hard to follow and risky to change. Give those jobs clear boundaries and the search a self-explanatory record, with exactly the same symbol values for every message.

Code128Values currently does four jobs in one body. It rejects items outside 0 to kFnc4, runs a dynamic programme over positions and code sets, walks back from the end to collect the symbol values, and then adds the start, check and stop characters. None of this is wrong, but the jobs share local variables, so none of them can be read on its own.

The search state is the hardest part to follow. It lives in four vectors: arrive and best hold costs, while arriveBack and bestBack hold Back records. A reader has to remember that the four belong together at each pair of position and set, and that the two Back tables use the same struct with different meanings.

The Back struct shows the problem clearly. Its comment says that a fromItem of -1 means start or latch, yet in bestBack only -1 means a latch, and -2 means that the best way is simply the way the set was reached. The -2 is explained only by a short remark at the assignment, not at the field it is stored in. The walk back then relies on fromItem == -1 to detect a latch.

Most of what Back stores is also redundant. A step never changes the set, so arriveBack[j][s] always gets s as its fromSet, and the line set = ab.fromSet changes nothing. In bestBack the fromItem field is only a flag, because a latch happens at one position and has no item of its own. What is really needed is the step that reached a position and, where there is a latch, the set it comes from.

The walk back also repeats work. It calls StepAt again for each chosen step, because the search recorded only where the step began and dropped its symbol values. The second call ignores the bool that StepAt returns, which is safe only because the same call succeeded during the search. Keeping the step when it wins removes that hidden dependency.

I therefore put everything about one set at one position into a single Node: the cost on arrival, the best cost with a latch allowed, the set the latch leaves, and the Step that arrived. A Column is the three nodes of one position, and the search returns one Column per position, including the one after the last item. In latchFrom, -1 has a single meaning, namely that there is no latch, and the comment on the field says so.

With that record, the function divides naturally. Search fills the columns, Trace picks the final set and reads the start character and data back, and CheckCharacter does the weighted sum. Code128Values is left with the range check, the calls in order and the stop character. The helpers are internal to the translation unit, so the public signature stays as it is.

I consider running the search from the end of the message towards the start, which would let the values be written forwards without any walk back. I decide against it because many messages have several encodings of equal length, and a reversed search could settle those ties differently. The symbol would still be valid, but its bars would change, and the tests compare complete value lists.

For the same reason I keep the tie-breaking details untouched. The sets are still tried in the order kB, kC, kA, and each comparison is still strictly less than, so the first candidate wins a tie. The latches still start from arrive costs rather than best costs, so there is at most one latch at a position. The kOrder and kInf constants move to namespace scope because both Search and Trace need them.

The message 'A', '1', '2', '3', '4' shows the old bookkeeping at work. The shortest encoding starts in set B, encodes 'A' as 33, latches to set C with 99, and takes the digits as 12 and 34. Today the walk starts with bestBack[5][kC] holding {kC, -2}, follows arriveBack to items 3 and 1 while calling StepAt again at each, and finds the latch as {kB, -1} at position 1. The weighted sum is 507, the remainder modulo 103 is 95, and the result is 104, 33, 99, 12, 34, 95, 106.

Under the new lines the same path reads directly. The nodes for set C at positions 5 and 3 hold steps of two items with the values 34 and 12, and the node at position 1 has latchFrom equal to kB. Trace returns 104, 33, 99, 12, 34, and Code128Values appends 95 and 106. A message with no latch in its shortest encoding, such as 'A' followed by 13, gives 103, 33, 77, 84, 106 either way, with latchFrom at -1 all along the path.

The edge cases need the same care. An empty message has one column in which every set costs 1, so Trace returns just the start character of set B. The check character is then 104 modulo 103, which is 1, followed by the stop. An item of -1 or kFnc4 + 1 still gives an empty result before any search starts. If no set reached the last column, Trace would return nothing and Code128Values would pass that on as an empty result, as the set < 0 guard does now.

Storing a Step in each node costs a little memory. A node holds eight ints, so a position takes 24 ints where the four tables take 18 between them. Both grow linearly with the message, and linear barcodes carry short messages, so I accept that in exchange for a walk back that needs neither the input nor a second StepAt call.

The tests already compare Code128Values with complete value lists and check that out-of-range items give an empty result, and the linear encoder hands the values straight to Code128Modules. Those lists are the right safeguard, since any slip in a tie or a latch would show up there. The cases most worth pinning are a latch in the middle of a message, a tie between set A and set B, and the empty message, each with its full list including the check character.

@@ -64,6 +64,22 @@
     int count = 0;
 };
 
+constexpr int kInf = INT_MAX / 2;
+// Sets in order of preference when two encodings are equally short.
+constexpr int kOrder[3] = {kB, kC, kA};
+
+// One set at one position of the message: the shortest way to have encoded all items before
+// the position with that set current. Costs count symbol characters, kInf is out of reach.
+struct Node {
+    int arrive = kInf;   // cost when reached by the start character or a step
+    int best = kInf;     // cost when one latch at the position is allowed as well
+    int latchFrom = -1;  // the set that latch leaves, -1 when best does without a latch
+    Step step;           // the step behind arrive, without items at the start
+};
+
+// The nodes of one position, by set.
+using Column = std::array<Node, 3>;
+
 // The ways to encode the item(s) at i while staying in `set`: at most one.
 bool StepAt(const std::vector<int>& in, size_t i, int set, Step& step)
 {
@@ -103,89 +119,102 @@
     return true;
 }
 
-} // namespace
-
-std::vector<int> Code128Values(const std::vector<int>& in)
+// The columns of every position from the start of the message to its end, so one more than
+// there are items.
+std::vector<Column> Search(const std::vector<int>& in)
 {
     const size_t n = in.size();
-    for (int item : in)
-        if (item < 0 || item > kFnc4)
-            return {};
-    constexpr int kInf = INT_MAX / 2;
-    // arrive[i][s]: shortest way to have encoded items [0, i) with set s current, reached by
-    // the start character or an encoding step; best[i][s] also allows one latch at i.
-    struct Back {
-        int fromSet = -1;   // set before the step or latch
-        int fromItem = -1;  // item index before the step (-1: start or latch)
-    };
-    std::vector<std::array<int, 3>> arrive(n + 1), best(n + 1);
-    std::vector<std::array<Back, 3>> arriveBack(n + 1), bestBack(n + 1);
-    for (auto& a : arrive)
-        a.fill(kInf);
-    for (int s = 0; s < 3; ++s)
-        arrive[0][s] = 1;
-    // Sets in order of preference when two encodings are equally short.
-    constexpr int kOrder[3] = {kB, kC, kA};
+    std::vector<Column> columns(n + 1);
+    for (Node& node : columns[0])
+        node.arrive = 1;
     for (size_t i = 0; i <= n; ++i) {
+        // Steps only lead forward, so the arrivals of this column are final.
+        Column& column = columns[i];
         for (int t : kOrder) {
-            best[i][t] = arrive[i][t];
-            bestBack[i][t] = Back{t, -2};  // -2: as arrived
+            Node& to = column[t];
+            to.best = to.arrive;
             for (int s : kOrder) {
-                if (s != t && arrive[i][s] + 1 < best[i][t]) {
-                    best[i][t] = arrive[i][s] + 1;
-                    bestBack[i][t] = Back{s, -1};
+                if (s != t && column[s].arrive + 1 < to.best) {
+                    to.best = column[s].arrive + 1;
+                    to.latchFrom = s;
                 }
             }
         }
         if (i == n)
             break;
         for (int s : kOrder) {
-            if (best[i][s] >= kInf)
+            if (column[s].best >= kInf)
                 continue;
             Step step;
             if (!StepAt(in, i, s, step))
                 continue;
-            const size_t j = i + step.items;
-            const int cost = best[i][s] + step.count;
-            if (cost < arrive[j][s]) {
-                arrive[j][s] = cost;
-                arriveBack[j][s] = Back{s, static_cast<int>(i)};
+            Node& next = columns[i + step.items][s];
+            const int cost = column[s].best + step.count;
+            if (cost < next.arrive) {
+                next.arrive = cost;
+                next.step = step;
             }
         }
     }
+    return columns;
+}
+
+// The start character and the data of the shortest encoding, read back from the last column.
+// Empty when no set reaches that column.
+std::vector<int> Trace(const std::vector<Column>& columns)
+{
+    const Column& last = columns.back();
     int set = -1;
     for (int s : kOrder)
-        if (best[n][s] < kInf && (set < 0 || best[n][s] < best[n][set]))
+        if (last[s].best < kInf && (set < 0 || last[s].best < last[set].best))
             set = s;
     if (set < 0)
         return {};
-    // Walk back: each position holds its latch (in best) and its step (in arrive).
+    // Walk back: at each position first undo the latch, if any, then the step before it.
     std::vector<int> reversed;
-    size_t i = n;
+    size_t i = columns.size() - 1;
     for (;;) {
-        const Back lb = bestBack[i][set];
-        if (lb.fromItem == -1) {  // a latch from lb.fromSet to set at i
-            reversed.push_back(kLatch[lb.fromSet][set]);
-            set = lb.fromSet;
+        const int from = columns[i][set].latchFrom;
+        if (from >= 0) {
+            reversed.push_back(kLatch[from][set]);
+            set = from;
         }
         if (i == 0)
             break;
-        const Back ab = arriveBack[i][set];
-        Step step;
-        StepAt(in, static_cast<size_t>(ab.fromItem), ab.fromSet, step);
+        // A step stays in its set, so only the position changes.
+        const Step& step = columns[i][set].step;
         for (int k = step.count - 1; k >= 0; --k)
             reversed.push_back(step.values[k]);
-        i = static_cast<size_t>(ab.fromItem);
-        set = ab.fromSet;
+        i -= static_cast<size_t>(step.items);
     }
     std::vector<int> values;
     values.reserve(reversed.size() + 3);
     values.push_back(kStartOf[set]);
     values.insert(values.end(), reversed.rbegin(), reversed.rend());
+    return values;
+}
+
+// The check character for a start character and the data after it: the start counts once,
+// each data character as often as its position says.
+int CheckCharacter(const std::vector<int>& values)
+{
     long sum = values[0];
     for (size_t k = 1; k < values.size(); ++k)
         sum += static_cast<long>(k) * values[k];
-    values.push_back(static_cast<int>(sum % 103));
+    return static_cast<int>(sum % 103);
+}
+
+} // namespace
+
+std::vector<int> Code128Values(const std::vector<int>& in)
+{
+    for (int item : in)
+        if (item < 0 || item > kFnc4)
+            return {};
+    std::vector<int> values = Trace(Search(in));
+    if (values.empty())
+        return {};
+    values.push_back(CheckCharacter(values));
     values.push_back(kStop);
     return values;
 }
